The refusal checks for animation graphs sit in one long test, so a failure does not say which part of the document format broke. They also look at each rule from the refused side only. A loader that became too strict, for example by rejecting a speed of 0, an exit time of exactly 1 on a one-shot state or one past 1 on a looping state, would go unnoticed here. Please give each part of the format its own test, keep every existing case, and check that valid documents close to the refused ones still load with the right values.

RefusesBadDocumentsWithEveryProblemLocated holds one table of BadDocument entries that runs from "not an object" to "escaped pointer segments". It covers top-level fields, parameters, states, targets, conditions, exit times, any-state transitions and pointer escaping. A single loop after the table loads each document and compares its errors. The checks themselves are thorough, because both the number of errors and each pointer with part of its message are compared.

The first weakness is what a failure says. The test name is the same whether the parameter rules or the condition parser regressed, and only the SCOPED_TRACE title tells them apart. One also cannot run just the condition cases through a test filter. The comment at the top of the test has to explain list indices, duplicate names and pointer escaping all at once, far from the cases that each of these remarks is about.

The second weakness matters more. The table pins its rules from one side only. "bad numbers" uses an exitTime of -1 and an offset of 2, and "state problems" uses a length of 0 and a speed of -1. The messages promise "must be >= 0" for the speed and the exit time and "within 0..1" for the offset, but this table would stay green if the loader also refused the values that sit exactly on those bounds.

A concrete example is the speed. Under the present table, {"name": "D", "length": 1, "speed": -1, "loop": "yes"} must give "must be >= 0" at /states/3/speed. If someone changes the comparison in the loader from "less than 0" to "less than or equal to 0", that case still gives the same error and passes. With a state at speed 0 that has to load and read back as 0.0f, the same mistake fails at once.

The exit time is the second example. "exit time past the end of a one-shot" refuses {"to": "B", "exitTime": 1.5}, because oneTransition makes a state A that lasts 1 s and does not loop. The same transition is legitimate when A loops, since normalized time counts plays and goes past 1. If the loader forgot to look at the loop flag, the refused case would not show it. Loading the same transition text with "loop" set to true, and expecting an exitTime of 1.5f, does show it.

So I do two things together: split the table along the parts of the document, and put documents that must load next to the groups whose rules have a near neighbour. The loop moves unchanged in substance into a helper, expectRefused, which takes the vector of cases. Each group then becomes a short test that passes its entries to that helper. No entry changes, and no expected pointer or message changes.

I consider turning the table into a value-parameterized gtest suite, which would give each entry its own test. That needs a printable, identifier-like name for every title, and it would still mix all the topics under one suite. Grouping by topic fits the existing table better, and SCOPED_TRACE already identifies the entry within a group. I also keep EXPECT inside the helper, so that one failing entry does not hide the ones after it.

An accepted document is worth little if I only check that it loads, because a loader could accept a value and store something else. Each of these tests therefore reads the graph back. For the parameters, a float with the whole-number default 2 must hold 2.0f, which is the counterpart to the refused int default of 1.5. A bool may have the default false that a trigger may not have. "Gain" and "gain" are two parameters and not a duplicate, because the header states that names are case-sensitive.

For the states I take a length of 0.01 with a speed of 0, and a second state whose name differs only in case. The second state leaves out speed, so it also pins the documented default of 1. I do not choose an extremely small length, because the rule is only "> 0 seconds" and the float representation of tiny numbers is not what this test is about.

The timing rules suit a small table, since they all vary a single transition. Its rows cover an exit time of 0, one of exactly 1 on a one-shot, one of 1.5 on a loop, an empty "when" list that has an exit time, and offsets of 0 and 1. The empty list is the direct neighbour of the refused "empty list without exit time". For the exit time of 0 I add a condition, so that the row is about the bound alone and not about a transition that is ready immediately.

The row with a condition alone pins that hasExitTime is false when the field is absent, while the row with an exit time of 0 expects it to be true. In both rows exitTime reads 0, so only the flag tells them apart. The offset cases read the stored number back, so clamping or dropping a value at the upper bound would fail too. I rely on the header's "0..1" together with the message "within 0..1" for the upper bound being included.

For any-state transitions, the refused group shows an unknown exitTime, a missing condition and an unknown target. Its accepted counterpart has two any-state transitions beside a state with a transition of its own. It checks that both keep their order and targets, that canTransitionToSelf and hasExitTime are false when not written, and that the state's own transition is not mixed in. The header says that all transitions share one vector with the any-state ones at the end, so a wrong offset into it is a realistic mistake.

Some groups get no accepted neighbour next to them. Condition strings that must parse are already covered by ReadsEveryConditionForm, and repeating them would add nothing. The cases about badly named states, unknown types and escaped pointers are about how errors are reported, so there is no matching document to accept. I move the explanatory remarks about claimed names, list indices and ~1 and ~0 to the groups they describe.

No loader code has to change, since every accepted value follows from the documented format and from the messages already expected. The one visible effect for someone running the suite is that the old test name disappears in favour of several narrower ones, so a saved filter on that name would have to follow. The comment in ErrorLinesReadFilePointerAndProblem that speaks of "the table above" also needs the plural, and the file's opening comment should say that refused documents now have accepted neighbours.

@@ -2,8 +2,10 @@
  * Loads animation graphs from JSON text and files and checks both what a good document becomes and
  * how a bad one is refused. Good documents are read back through the graph: names are looked up
  * once to get indices, and those lead to parameters, states, transitions and their conditions. Bad
- * documents are small variations on one valid frame, each listed with the places and messages of
- * the errors it must give. A load hands back a result that tests true when it holds a graph and
+ * documents are small variations on one valid frame, grouped by the part of the format they break
+ * and each listed with the places and messages of the errors it must give. Beside most groups
+ * stand close documents that must still load, so that a rule cannot grow too strict without a
+ * test noticing. A load hands back a result that tests true when it holds a graph and
  * otherwise carries the errors, so tests check it before they touch the graph.
  */
 #include "platform/content/AnimationGraph.h"
@@ -198,16 +200,40 @@
                           transition + R"( ] }, { "name": "B", "length": 1 } ])");
 }
 
-// The loader must go on after an error and gather them all, without adding errors that merely
-// follow from an earlier one. Several cases therefore hold many faults in one document.
-TEST(AnimationGraph, RefusesBadDocumentsWithEveryProblemLocated) {
-    // A wrong value is reported at its field, a missing one at the object that lacks it:
-    // /parameters/2 for a parameter without a name. A condition in a list adds its index, so
-    // /when/1 is the second, while a bare string is reported at /when. An entry with one bad field
-    // still claims its name: the second "S" is a duplicate although the first has an unknown type.
-    // In a JSON pointer a slash within a name is written ~1 and a tilde ~0, so "a/b~c" becomes
-    // /a~1b~0c.
-    const std::vector<BadDocument> cases = {
+// Loads each document and compares its errors with the listed ones. The loader must go on after an
+// error and gather them all, without adding errors that merely follow from an earlier one. Several
+// cases therefore hold many faults in one document.
+void expectRefused(const std::vector<BadDocument>& cases) {
+    for (const auto& c : cases) {
+        // Adds the title to any failure in this round, since every case runs through the same
+        // lines.
+        SCOPED_TRACE(c.what);
+        const auto result = loadText(c.document, "anim/bad.json");
+        // EXPECT and not ASSERT, so that one failing case does not hide the cases after it.
+        EXPECT_FALSE(result);
+        // Catches errors nobody listed: a second error that merely follows from the first would
+        // pass the search below but not this count.
+        EXPECT_EQ(result.errors.size(), c.expected.size()) << result.errors.str();
+        // Every expected error is looked for among all that were reported, so their order does not
+        // matter, and two may share a pointer, as both do for the empty object.
+        for (const auto& [pointer, message] : c.expected) {
+            bool found = false;
+            for (const auto& error : result.errors.all())
+                found = found || (error.pointer == pointer && error.message.find(message) != std::string::npos);
+            // Prints the full list of reported errors beside the missing one, so a changed wording
+            // or pointer can be read straight from the failure.
+            EXPECT_TRUE(found) << "expected at \"" << pointer << "\": " << message << "\ngot:\n" << result.errors.str();
+        }
+        // The label given to the load must be carried by every error, wherever in the document it
+        // arose.
+        for (const auto& error : result.errors.all()) EXPECT_EQ(error.file, "anim/bad.json");
+    }
+}
+
+// A wrong value is reported at its field, a missing one at the object that lacks it. For a
+// top-level field that object is the document itself, whose pointer is empty.
+TEST(AnimationGraph, RefusesBadTopLevelFields) {
+    expectRefused({
         {"not an object", "[1, 2]", {{"", "must be a JSON object, not array"}}},
         {"nothing in it", "{}", {{"", "missing \"states\""}, {"", "missing \"defaultState\""}}},
         {"unknown top-level field",
@@ -219,6 +245,29 @@
         {"states not a list",
          R"({"states": {"A": 1}, "defaultState": 3})",
          {{"/states", "must be an array"}, {"/defaultState", "must be a string"}}},
+    });
+}
+
+// "parameters", "anyState" and a state's "transitions" may be left out, and then read back as
+// empty lists.
+TEST(AnimationGraph, AcceptsADocumentWithoutItsOptionalLists) {
+    const auto result = loadText(R"({"states": [{"name": "A", "length": 1}], "defaultState": "A"})");
+    ASSERT_TRUE(result) << result.errors.str();
+    const AnimationGraph& graph = *result.graph;
+    EXPECT_TRUE(graph.parameters().empty());
+    EXPECT_TRUE(graph.anyStateTransitions().empty());
+    ASSERT_EQ(graph.states().size(), 1u);
+    EXPECT_TRUE(graph.transitionsFrom(0).empty());
+    // States and parameters are looked up apart: the name of a state is no parameter.
+    EXPECT_TRUE(graph.findState("A"));
+    EXPECT_FALSE(graph.findParameter("A"));
+}
+
+// A parameter without a name is reported at the parameter, here /parameters/2. An entry with one
+// bad field still claims its name: the second "S" is a duplicate although the first has an unknown
+// type.
+TEST(AnimationGraph, RefusesBadParameters) {
+    expectRefused({
         {"parameter problems",
          R"({"parameters": [ {"name": "S", "type": "double"}, {"name": "S", "type": "float"}, {"type": "bool"},
                              {"name": "T", "type": "trigger", "default": false}, {"name": "I", "type": "int", "default": 1.5},
@@ -237,6 +286,45 @@
           {"/parameters/8/name", "must not start or end with a space"},
           {"/parameters/9", "a parameter must be an object"},
           {"/parameters/10/min", "unknown field \"min\""}}},
+    });
+}
+
+// The near neighbours of the refused parameters: a whole number is fine for a float though a
+// fraction is not for an int, a bool may have the default a trigger may not, and names that differ
+// only in case are no duplicates.
+TEST(AnimationGraph, AcceptsParametersCloseToTheRefusedOnes) {
+    const auto result = loadText(R"({
+      "parameters": [
+        { "name": "Gain", "type": "float", "default": 2 },
+        { "name": "gain", "type": "float" },
+        { "name": "Count", "type": "int" },
+        { "name": "Lit", "type": "bool", "default": false }
+      ],
+      "defaultState": "A",
+      "states": [ { "name": "A", "length": 1 } ]
+    })");
+    ASSERT_TRUE(result) << result.errors.str();
+    const AnimationGraph& graph = *result.graph;
+    ASSERT_EQ(graph.parameters().size(), 4u);
+    const auto upper = graph.findParameter("Gain");
+    const auto lower = graph.findParameter("gain");
+    const auto count = graph.findParameter("Count");
+    const auto lit = graph.findParameter("Lit");
+    ASSERT_TRUE(upper && lower && count && lit);
+    EXPECT_NE(*upper, *lower);
+    EXPECT_FLOAT_EQ(graph.parameters()[*upper].initial.f, 2.0f);
+    // Without a "default" a number starts at 0.
+    EXPECT_FLOAT_EQ(graph.parameters()[*lower].initial.f, 0.0f);
+    EXPECT_EQ(graph.parameters()[*count].type, Type::Int);
+    EXPECT_EQ(graph.parameters()[*count].initial.i, 0);
+    EXPECT_EQ(graph.parameters()[*lit].type, Type::Bool);
+    EXPECT_FALSE(graph.parameters()[*lit].initial.b);
+}
+
+// An empty name and a missing length are faults of the state alone; the states after it are still
+// checked.
+TEST(AnimationGraph, RefusesBadStates) {
+    expectRefused({
         {"state problems",
          R"({"states": [ {"name": "A", "length": 0}, {"name": "A", "length": 1}, {"name": "C"},
                          {"name": "D", "length": 1, "speed": -1, "loop": "yes"}, {"name": "", "length": 1}, 7 ],
@@ -251,10 +339,46 @@
         {"unknown default state",
          withParameters(R"("defaultState": "Nope", "states": [{"name": "A", "length": 1}])"),
          {{"/defaultState", "unknown state \"Nope\""}}},
+    });
+}
+
+// A length only has to be above 0, and a speed of 0 is allowed: such a state stands still.
+TEST(AnimationGraph, AcceptsStatesCloseToTheRefusedOnes) {
+    const auto result = loadText(R"({
+      "defaultState": "still",
+      "states": [
+        { "name": "Still", "length": 0.01, "speed": 0, "loop": false },
+        { "name": "still", "length": 1 }
+      ]
+    })");
+    ASSERT_TRUE(result) << result.errors.str();
+    const AnimationGraph& graph = *result.graph;
+    const auto upper = graph.findState("Still");
+    const auto lower = graph.findState("still");
+    ASSERT_TRUE(upper && lower);
+    // Case alone keeps the two apart, for the lookup and for "defaultState".
+    EXPECT_NE(*upper, *lower);
+    EXPECT_EQ(graph.defaultState(), *lower);
+    EXPECT_FLOAT_EQ(graph.states()[*upper].length, 0.01f);
+    EXPECT_FLOAT_EQ(graph.states()[*upper].speed, 0.0f);
+    EXPECT_FALSE(graph.states()[*upper].loop);
+    // A speed that was not written is 1, so the 0 above did not come from a missing field.
+    EXPECT_FLOAT_EQ(graph.states()[*lower].speed, 1.0f);
+}
+
+TEST(AnimationGraph, RefusesTransitionsWithoutAKnownTarget) {
+    expectRefused({
         {"unknown target",
          oneTransition(R"({"to": "Nope", "when": "Open"})"),
          {{"/states/0/transitions/0/to", "unknown state \"Nope\""}}},
         {"missing target", oneTransition(R"({"when": "Open"})"), {{"/states/0/transitions/0", "missing \"to\""}}},
+    });
+}
+
+// A condition in a list adds its index, so /when/1 is the second, while a bare string is reported
+// at /when. The forms that must be read are in ReadsEveryConditionForm.
+TEST(AnimationGraph, RefusesBadConditions) {
+    expectRefused({
         {"unknown parameter",
          oneTransition(R"({"to": "B", "when": ["Open", "Grounded"]})"),
          {{"/states/0/transitions/0/when/1", "unknown parameter \"Grounded\""}}},
@@ -300,6 +424,12 @@
         {"when not a list",
          oneTransition(R"({"to": "B", "when": 3})"),
          {{"/states/0/transitions/0/when", "must be a condition string or an array"}}},
+    });
+}
+
+// What makes a transition fire, and the numbers and fields it may carry.
+TEST(AnimationGraph, RefusesBadTransitionTimingAndFields) {
+    expectRefused({
         {"never fires on purpose",
          oneTransition(R"({"to": "B"})"),
          {{"/states/0/transitions/0", "needs a condition in \"when\" or an \"exitTime\""}}},
@@ -320,12 +450,99 @@
         {"transitions not a list",
          withParameters(R"("defaultState": "A", "states": [{"name": "A", "length": 1, "transitions": {"to": "A"}}])"),
          {{"/states/0/transitions", "must be an array of transitions"}}},
+    });
+}
+
+// The same rules from the allowed side, with the values that lie on a bound. Each case reads the
+// transition back, since a value that is accepted must also be kept.
+TEST(AnimationGraph, AcceptsTransitionTimingUpToItsBounds) {
+    struct Case {
+        const char* what;
+        const char* transition;
+        bool sourceLoops;
+        bool hasExitTime;
+        float exitTime;
+        float offset;
+        std::size_t conditionCount;
+    };
+    const Case cases[] = {
+        {"condition alone", R"({"to": "B", "when": "Open"})", false, false, 0, 0, 1},
+        {"exit time alone", R"({"to": "B", "exitTime": 0.5})", false, true, 0.5f, 0, 0},
+        {"empty list with an exit time", R"({"to": "B", "when": [], "exitTime": 0.5})", false, true, 0.5f, 0, 0},
+        // Reads 0 like the first case; only the flag tells the two apart.
+        {"exit time of zero", R"({"to": "B", "when": "Open", "exitTime": 0})", false, true, 0, 0, 1},
+        {"exit time at the end of a one-shot", R"({"to": "B", "exitTime": 1})", false, true, 1.0f, 0, 0},
+        // Refused above for a state that does not loop; a loop goes on past its first play.
+        {"exit time past the first play of a loop", R"({"to": "B", "exitTime": 1.5})", true, true, 1.5f, 0, 0},
+        {"offset at the lower bound", R"({"to": "B", "when": "Open", "offset": 0})", false, false, 0, 0, 1},
+        {"offset at the upper bound", R"({"to": "B", "when": "Open", "offset": 1})", false, false, 0, 1.0f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        json document = json::parse(oneTransition(c.transition));
+        // State 0 is A, the source of the transition.
+        document["states"][0]["loop"] = c.sourceLoops;
+        const auto result = AnimationGraph::load(document, "anim/bounds.json");
+        ASSERT_TRUE(result) << result.errors.str();
+        const auto source = result.graph->findState("A");
+        ASSERT_TRUE(source);
+        const auto transitions = result.graph->transitionsFrom(*source);
+        ASSERT_EQ(transitions.size(), 1u);
+        EXPECT_EQ(transitions[0].hasExitTime, c.hasExitTime);
+        EXPECT_FLOAT_EQ(transitions[0].exitTime, c.exitTime);
+        EXPECT_FLOAT_EQ(transitions[0].offset, c.offset);
+        EXPECT_EQ(result.graph->conditionsOf(transitions[0]).size(), c.conditionCount);
+    }
+}
+
+// An any-state transition takes no exit time, so a condition is the only thing that can fire it.
+TEST(AnimationGraph, RefusesBadAnyStateTransitions) {
+    expectRefused({
         {"any-state problems",
          withParameters(R"("defaultState": "A", "states": [{"name": "A", "length": 1}],
                            "anyState": [ {"to": "A", "when": "Hit", "exitTime": 0.5}, {"to": "A"}, {"to": "Z", "when": "Hit"} ])"),
          {{"/anyState/0/exitTime", "unknown field \"exitTime\""},
           {"/anyState/1", "an any-state transition needs a condition"},
           {"/anyState/2/to", "unknown state \"Z\""}}},
+    });
+}
+
+// Two any-state transitions beside a state's own one: each list must hold just its own entries, in
+// the order written.
+TEST(AnimationGraph, AcceptsAnyStateTransitionsBesideThoseOfAState) {
+    const auto result = loadText(withParameters(
+        R"("defaultState": "A",
+           "states": [ {"name": "A", "length": 1},
+                       {"name": "B", "length": 1, "transitions": [{"to": "A", "when": "Open"}]} ],
+           "anyState": [ {"to": "B", "when": ["Hit", "Kind == 1"]}, {"to": "A", "when": "!Open"} ])"));
+    ASSERT_TRUE(result) << result.errors.str();
+    const AnimationGraph& graph = *result.graph;
+    const auto a = graph.findState("A");
+    const auto b = graph.findState("B");
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(graph.transitionsFrom(*a).empty());
+    EXPECT_EQ(graph.transitionsFrom(*b).size(), 1u);
+
+    const auto any = graph.anyStateTransitions();
+    ASSERT_EQ(any.size(), 2u);
+    EXPECT_EQ(any[0].target, *b);
+    EXPECT_EQ(any[1].target, *a);
+    // Neither field was written, and an exit time could not have been.
+    EXPECT_FALSE(any[0].canTransitionToSelf);
+    EXPECT_FALSE(any[0].hasExitTime);
+    const auto first = graph.conditionsOf(any[0]);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].kind, Kind::TriggerSet);
+    EXPECT_EQ(first[1].kind, Kind::IntEquals);
+    const auto second = graph.conditionsOf(any[1]);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].kind, Kind::IsFalse);
+}
+
+// One fault must neither hide another nor cause one: a duplicate state still has its transitions
+// checked, while a condition on a parameter of unknown type adds no error of its own.
+TEST(AnimationGraph, NeitherHidesNorRepeatsAProblemBehindAnother) {
+    expectRefused({
         {"transitions of a badly named state are still checked",
          withParameters(R"("defaultState": "A", "states": [{"name": "A", "length": 1},
                            {"name": "A", "length": 1, "transitions": [{"to": "Q", "when": "Open"}]}])"),
@@ -334,36 +551,17 @@
          R"({"parameters": [{"name": "P", "type": "vector"}], "defaultState": "A",
              "states": [{"name": "A", "length": 1, "transitions": [{"to": "A", "when": "P > 1"}]}]})",
          {{"/parameters/0/type", "unknown type"}}},
+    });
+}
+
+// In a JSON pointer a slash within a name is written ~1 and a tilde ~0, so "a/b~c" becomes
+// /a~1b~0c.
+TEST(AnimationGraph, EscapesFieldNamesInPointers) {
+    expectRefused({
         {"escaped pointer segments",
          R"({"states": [{"name": "A", "length": 1}], "defaultState": "A", "a/b~c": 1})",
          {{"/a~1b~0c", "unknown field \"a/b~c\""}}},
-    };
-
-    for (const auto& c : cases) {
-        // Adds the title to any failure in this round, since every case runs through the same
-        // lines.
-        SCOPED_TRACE(c.what);
-        const auto result = loadText(c.document, "anim/bad.json");
-        // EXPECT and not ASSERT, so that one failing case does not hide the cases after it.
-        EXPECT_FALSE(result);
-        // Catches errors nobody listed. This is what holds the case with the "vector" type to its
-        // single error: a second one about the condition on P would pass the search below but not
-        // this count.
-        EXPECT_EQ(result.errors.size(), c.expected.size()) << result.errors.str();
-        // Every expected error is looked for among all that were reported, so their order does not
-        // matter, and two may share a pointer, as both do for the empty object.
-        for (const auto& [pointer, message] : c.expected) {
-            bool found = false;
-            for (const auto& error : result.errors.all())
-                found = found || (error.pointer == pointer && error.message.find(message) != std::string::npos);
-            // Prints the full list of reported errors beside the missing one, so a changed wording
-            // or pointer can be read straight from the failure.
-            EXPECT_TRUE(found) << "expected at \"" << pointer << "\": " << message << "\ngot:\n" << result.errors.str();
-        }
-        // The label given to the load must be carried by every error, wherever in the document it
-        // arose.
-        for (const auto& error : result.errors.all()) EXPECT_EQ(error.file, "anim/bad.json");
-    }
+    });
 }
 
 TEST(AnimationGraph, ErrorLinesReadFilePointerAndProblem) {
@@ -371,7 +569,7 @@
     // and str() is that single line.
     const auto result = loadText(R"({"states": [{"name": "A", "length": -2}], "defaultState": "A"})", "anim/Gate.json");
     ASSERT_FALSE(result);
-    // Compares the whole text, unlike the table above, which looks for parts: label, pointer and
+    // Compares the whole text, unlike the tables above, which look for parts: label, pointer and
     // message joined by a colon and a space, then a line break. The message begins with the
     // offending value.
     EXPECT_EQ(result.errors.str(), "anim/Gate.json: /states/0/length: -2 is out of range: must be > 0 seconds\n");
